The sound-card source tests say a lot about the first recording and little about what follows it. Nothing checks how the source behaves between a failed recording and the next run, whether the listener hears of the halt before the message appears, that a changed time limit is used, or what is left in the buffer after a refill. The file case for leftover noise also ends on a fresh selection, so it can hardly tell keeping noise from discarding it. Please cover these situations, so that a regression in later recordings makes a test fail.

The weakest spot is the third case of NoiseLeftForTheNextRun. It is meant to prove that beginRun leaves noise alone when the File kind is selected, even with recordNew set. The case draws from the sound card, then selects kind 2 with "/none.pcm" as its last step and reads remaining() straight away. The comment on the earlier selection of kind 1 says that noise is "emptied by the selection itself", so remaining is probably 0 at that point as well.

If so, the final check compares 0 with 0. The expression c.discarded ? 0 : remaining gives 0 on both branches, and a beginRun that wrongly threw file noise away would still pass. The two sound-card cases do not have this problem, because they draw five times and leave part of the recording. Five comparison draws at 32 samples each use 160 of the 10240 samples, so 10080 are left.

The fix is to let the File case own some real noise. I write a raw sample file into a ScratchFolder with writeBytes and rawSamples, select it as kind 2 and draw from it, so the buffer is partly used when beginRun runs. An ASSERT_GT on remaining then guards every case against becoming vacuous again, and an ASSERT_EQ on kind() makes sure that the case really runs with the kind that it names.

The alternative is to keep "/none.pcm" and compare something other than remaining(). That does not help, because a file that presumably cannot be read never supplies noise, so there is nothing to keep or lose. The scratch folder is removed when its object goes out of scope, and one file serves the whole test, so the extra setup stays small.

I also want the beginRun cases to show the effect and not just the counter. After beginRun each case draws once more. With discarded noise the sound card must be asked for a second buffer, so bufferSizes holds two entries. With kept noise it stays at one, and the File case also stays at one, since its single recording comes from the draws before the file is selected. A second take is queued so that the extra recording has something to deliver.

The present File case also passes through the sound card a second time, by selecting kind 2 and then kind 1, but it states the emptying only in a comment. I do not want to lose that path while rewriting the case, so it becomes a test of its own. It checks that remaining() is 0 after the selection and that the next draw fetches the second take. That take starts at -500, so noise().minimum() tells it apart from the first one, which starts at 0.

The next gap is the life of a halted source. RandomSource promises that NextRandomNumber returns 0 without touching anything while halted, and that beginRun clears the flag. It also promises that a refill lands in a separate array first, so that a failed one leaves the current fill as it was. ShortOrMissingRecordings makes a single draw per case, so it cannot show any of this: there is no earlier fill to preserve and no later draw to observe.

So I add a test with three takes: a full one, a part of a buffer that runs into the time limit, and another full one. The first 320 comparison draws use up the 10240 samples of the first take. Draw 321 needs the second take, which holds 5000 samples and is marked timedOut. That draw must return 0 and halt the source, and it must not log anything, so logged stays at 320.

At that moment fillCount() must still be 10240 and minimum() must still be 0, although the failed take starts at -700. A refill that wrote straight into the live buffer would betray itself there. Three more draws while halted must give three zeros and leave the input's call trace exactly as it was, with no second message. After beginRun one more draw brings the third recording, a minimum of -500, a logged count of 321 and still the one message. The failed take is deliberately a partial one, because the case table already establishes that a timed-out take with 5000 samples fails. A full buffer combined with timedOut is a different question, and I leave it alone.

The order of the halt notice matters too. The listener contract says that a running generation stops at sourceHalted, before the message is shown, which presumably matters because a real message box blocks the UI thread. The harness offers onHalt, so in ShortOrMissingRecordings I count the notices and note how many messages exist when one arrives. A failing case must give exactly one notice with zero messages at that time, and a successful case must give none. For the 31-sample case, for example, the present lines see that halted() is true and that one message is shown, while the new lines also see one notice that comes ahead of the box.

In the same table, the case where the device cannot start checks the message and the missing caption, but not that the source refrains from waiting on a device that never opened. An empty timeLimits covers that, since the scripted input records a limit on every wait. I avoid an assertion about finish() there, because the NoiseInput contract only says that it need not be called after a failed start, and a test should not be stricter than that.

setRecordTimeLimit needs a check of its own. The default is five seconds, and nothing in these lines shows that a different value reaches the device. I set 1500 ms, use up the first recording with 320 draws, then set 250 ms and draw once more. The trace must read 1500 and then 250, which also rules out a limit that is captured once and reused for later refills.

FillsPerDraw checks the number of recordings and of logged draws, but a wrong sample count per draw can still slip through as long as the refill boundary happens to fall in the same place. The expected remainder is easy to state: recordings times 10240, minus draws times 32 or 1. For 321 comparison draws that is 20480 - 10272 = 10208, and for 10241 absolute draws it is 10239. For 320 and 10240 draws the remainder is 0. The minimum again shows which take is in the buffer, 0 after one recording and -500 after two. I use only the minimum and not the maximum, since a single value is enough to distinguish the takes.

All of this stays in the tests and uses what the harness, the scripted input and RandomSource already offer. The one new include is the scratch folder header, named directly because the test now uses the class itself. The expectations follow from the declared contracts and the existing comments. The one that rests most on a comment is that a selection empties the noise, so that is the first to check against the source if a run disagrees. The file's opening comment also needs a few words on recording again after a failure and on the raw sample file.

@@ -3,8 +3,9 @@
  * an AudioDocument supplying the fallback sample rate. Each test queues takes, selects kind 1
  * through selectSoundCard and then draws. The scripted input's traces, the UI captions and
  * messages, and the logged draw texts then show several things: which rate was used, how short or
- * failed recordings halt the source, how many draws one recording covers, and when beginRun
- * discards leftover noise.
+ * failed recordings halt the source, when it records again afterwards, how many draws one
+ * recording covers, and when beginRun discards leftover noise. The leftover noise of the file kind
+ * comes from a raw sample file in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "audio/audio_document.h"
 #include "random/random_source.h"
 #include "random/source_harness.h"
+#include "support/scratch_folder.h"
 
 namespace murmelix {
 namespace {
@@ -146,6 +148,22 @@
               (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
 }
 
+TEST(SoundCardSource, ChangedTimeLimit) {
+    SourceHarness h;
+    AudioDocument document;
+    h.input.takes.push_back(fullTake());
+    h.input.takes.push_back(fullTake());
+    selectSoundCard(h, document, 0, true);
+    h.source.setRecordTimeLimit(std::chrono::milliseconds(1500));
+    h.draw(320, 10);
+    // The first recording is used up, so the next draw records under the new limit.
+    h.source.setRecordTimeLimit(std::chrono::milliseconds(250));
+    h.draw(1, 10);
+    EXPECT_EQ(h.input.timeLimits,
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500),
+                                                      std::chrono::milliseconds(250)}));
+}
+
 TEST(SoundCardSource, ShortOrMissingRecordings) {
     struct Case {
         const char* name;
@@ -175,9 +193,17 @@
         take.timedOut = c.timedOut;
         h.input.takes.push_back(take);
         h.input.startError = c.startError;
+        int halts = 0;
+        size_t messagesAtHalt = 0;
+        h.onHalt = [&] {
+            ++halts;
+            messagesAtHalt = h.ui.messages.size();
+        };
         selectSoundCard(h, document, 0, true);
         h.draw(1, 10);
         EXPECT_EQ(h.source.halted(), c.fails);
+        EXPECT_EQ(halts, c.fails ? 1 : 0);
+        EXPECT_EQ(messagesAtHalt, 0u) << "the listener hears of the halt before the message";
         EXPECT_EQ(h.source.noise().fillCount(), c.fillCount);
         if (!c.fails) {
             EXPECT_EQ(h.logged.size(), 1u);
@@ -194,9 +220,46 @@
         } else {
             EXPECT_EQ(h.ui.messages[0].caption, "Record In Error");
             EXPECT_EQ(h.ui.messages[0].text, c.startError);
+            EXPECT_TRUE(h.input.timeLimits.empty()) << "no wait for a device that never started";
             EXPECT_TRUE(h.ui.captions.empty());
         }
     }
+}
+
+TEST(SoundCardSource, HaltedUntilTheNextRun) {
+    SourceHarness h;
+    AudioDocument document;
+    ScriptedNoiseInput::Take late = fullTake(-700);
+    late.samples.resize(5000);
+    late.timedOut = true;
+    h.input.takes.push_back(fullTake(0));
+    h.input.takes.push_back(late);
+    h.input.takes.push_back(fullTake(-500));
+    selectSoundCard(h, document, 0, true);
+    h.draw(320, 10);
+    EXPECT_FALSE(h.source.halted());
+
+    // The 321st draw needs the second recording, which fails and leaves the first fill in place.
+    EXPECT_EQ(h.draw(1, 10), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(h.source.halted());
+    EXPECT_EQ(h.logged.size(), 320u);
+    EXPECT_EQ(h.source.noise().fillCount(), 10240);
+    EXPECT_EQ(h.source.noise().minimum(), 0);
+
+    // Draws while halted give 0 and do not reach the device, the log or the user.
+    const std::vector<std::string> calls = h.input.calls;
+    EXPECT_EQ(h.draw(3, 10), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(h.input.calls, calls);
+    EXPECT_EQ(h.logged.size(), 320u);
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+
+    h.source.beginRun();
+    h.draw(1, 10);
+    EXPECT_FALSE(h.source.halted());
+    EXPECT_EQ(h.input.bufferSizes.size(), 3u);
+    EXPECT_EQ(h.source.noise().minimum(), -500);
+    EXPECT_EQ(h.logged.size(), 321u);
+    EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
 TEST(SoundCardSource, FillsPerDraw) {
@@ -223,12 +286,33 @@
         selectSoundCard(h, document, 0, true);
         h.draw(c.draws, 10);
         EXPECT_EQ(h.input.bufferSizes.size(), c.recordings);
+        const int32_t perDraw = c.absolute ? 1 : NoiseBuffer::kGroup;
+        const int32_t recorded = static_cast<int32_t>(c.recordings) * NoiseBuffer::kCapacity;
+        EXPECT_EQ(h.source.noise().remaining(), recorded - c.draws * perDraw);
+        // The lowest sample tells the takes apart: the first starts at 0, the second at -500.
+        EXPECT_EQ(h.source.noise().minimum(), c.recordings == 1 ? 0 : -500);
         EXPECT_EQ(h.logged.size(), static_cast<size_t>(c.draws));
     }
+}
+
+TEST(SoundCardSource, SelectingAgainRecordsAgain) {
+    SourceHarness h;
+    AudioDocument document;
+    h.input.takes.push_back(fullTake(0));
+    h.input.takes.push_back(fullTake(-500));
+    selectSoundCard(h, document, 0, true);
+    h.draw(5, 10);
+    h.source.SelectRandomSource(2, "/none.pcm", false);
+    h.source.SelectRandomSource(1, "", false);
+    EXPECT_EQ(h.source.noise().remaining(), 0) << "emptied by the selection itself";
+    h.draw(5, 10);
+    EXPECT_EQ(h.input.bufferSizes.size(), 2u);
+    EXPECT_EQ(h.source.noise().minimum(), -500);
 }
 
 TEST(SoundCardSource, NoiseLeftForTheNextRun) {
     struct Case {
+        const char* name;
         bool recordNew;
         RandomSourceKind kind;
         bool discarded;
@@ -236,32 +320,39 @@
     // beginRun must discard leftover noise only when recordNew is set and the current kind is the
     // sound card.
     const Case cases[] = {
-        {true, RandomSourceKind::SoundCard, true},
-        {false, RandomSourceKind::SoundCard, false},
-        {true, RandomSourceKind::File, false},  // only the sound card records anew
-    };
+        {"record new", true, RandomSourceKind::SoundCard, true},
+        {"use up the old recording", false, RandomSourceKind::SoundCard, false},
+        {"only the sound card records anew", true, RandomSourceKind::File, false},
+    };
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("noise.pcm");
+    testing::writeBytes(path, testing::rawSamples(fullTake().samples));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SourceHarness h;
         AudioDocument document;
+        h.input.takes.push_back(fullTake());
         h.input.takes.push_back(fullTake());
         selectSoundCard(h, document, 0, true);
         h.draw(5, 10);
         h.source.setRecordNew(c.recordNew);
         if (c.kind == RandomSourceKind::File) {
-            h.source.SelectRandomSource(2, "/none.pcm", false);
-            h.source.SelectRandomSource(1, "", false);  // emptied by the selection itself
-            h.input.takes.push_back(fullTake());
+            // The draws leave the file kind with noise of its own for beginRun to keep.
+            h.source.SelectRandomSource(2, path, false);
             h.draw(5, 10);
-            // Ends on the File kind, so beginRun runs while a kind other than the sound card is
-            // selected.
-            h.source.SelectRandomSource(2, "/none.pcm", false);
         }
+        ASSERT_EQ(h.source.kind(), c.kind);
         const int32_t remaining = h.source.noise().remaining();
+        // With nothing left, keeping and discarding would look the same.
+        ASSERT_GT(remaining, 0);
         h.source.setHalted(true);
         // beginRun must clear the halted flag in every case.
         h.source.beginRun();
         EXPECT_FALSE(h.source.halted());
         EXPECT_EQ(h.source.noise().remaining(), c.discarded ? 0 : remaining);
+        // Only discarded noise makes the next draw record a second time.
+        h.draw(1, 10);
+        EXPECT_EQ(h.input.bufferSizes.size(), c.discarded ? 2u : 1u);
     }
 }
 
